The Twistpath screen layout tests call a screen clean without establishing which maze is on it. A level that fails to move on, or a maze still tilted out of view, can leave a screen with nothing to fault, and the layout check then passes. The middle maze of a level is never checked during play. Make the tests confirm, before judging a maze's layout, that the intended maze is current, upright and no longer panning. Cover the middle maze, and confirm at the finish that the last maze has stopped.

These tests bring the game to a certain moment and then require LayoutFaults() to be an empty string. That function returns an empty string when it finds no fault, which is not the same as finding the right thing on screen. A maze that is missing or still edge-on probably leaves little for the rules to object to. The result is therefore only as good as the certainty about what is being looked at, and today that certainty rests on timing and comments.

AtHome shows this most clearly. It runs one second, has a comment saying that the maze has turned upright, and then checks only that the state is GameState::home. Suppose the tilt became slower and CurrentXRotation() of maze 0 were still 40 after that second. Under the present lines the state is still home, and if the tilted maze causes no fault the test passes. With the new check, 40 is compared with 0 and the test fails with the message that the maze is still tilted. An exact comparison with 0.0f is right here, because Maze itself defines upright as a tilt equal to 0 and holds back its balls until then.

InPlay has the same weakness one step further on. It drags a finger for half a second, calls ClearSubLevel() twice, waits a second and labels the layout result "in the last maze", yet nothing confirms that the current maze is the one at index 2. If the second call left CurrentMaze() at 1, the layout check would judge the middle maze under the wrong label. The later assertion on GameState::finish would probably fail in that case, but it would point at the finish and not at the step that went wrong.

The middle maze is also passed through without being looked at. The test clears it straight after the first one, so its walls, the caption and whatever else is on screen at that moment are never judged during play. I want that screen covered with the same one second of settling that the last maze gets, since the two are reached in the same way and should be held to the same rules.

I could add a wait and a layout check between the two ClearSubLevel() calls in the existing test. That would lengthen the run towards the last maze and the finish, and a failure in the middle would be mixed with what follows. A separate TEST_P on InPlay is better: it runs for every parameter the suite already has, its name says which maze failed, and the existing test keeps its sequence of touches and frames. The cost is one more short playthrough per parameter.

Both tests need the same way in, so it belongs in the InPlay fixture as PlayTo(index). It makes the drag, asserts that play has begun on maze 0, and after each ClearSubLevel() asserts that the current maze has moved on by one. For index 1 the loop runs once and expects 1; for index 2 it runs twice and expects 1, then 2. After the second of settling it also asserts that the state is still game, so a level that ended early is not mistaken for a maze in play. These are fatal assertions inside a helper, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check on the standing maze goes into ScreensLayout, because the home test and the play tests share it. It compares CurrentMaze() with the given index, requires IsInTransition() to be false and requires the tilt of that maze to be 0. I use EXPECT here, so that a wrong maze and a layout fault are both reported in one run. In play I do not apply it to maze 0: the drag starts right after the scene is built and lasts half a second, while the home test allows a full second for the tilt, so the first maze may still be turning up at that point.

At the finish, the present lines already require GameState::finish before judging the menu. I add that the maze at GameMgr::kMazes - 1 is no longer active. A maze goes quiet once two balls or fewer are left, and EmptyMaze() with its default keeps none, so this follows if the finish really came from emptying the last maze. I leave the current index alone there, since whether it moves past the last maze at the end would still have to be checked.

No layout expectation is loosened: the home, last-maze and finish checks all remain, and the wait before the finish keeps its 0.3, 1.5 and 2.5 seconds. The one thing I take on trust is that the middle maze meets the same layout rules as the last one. It probably does, as both are reached by the same pan and share the same screen, and if it does not, that is exactly the fault this file exists to report. The opening comment should also say that the maze is confirmed before its layout is judged, so that later cases follow the same order.

@@ -1,6 +1,9 @@
 // Twistpath's screens at the generated levels and at a finish, which no replay reaches from a fresh
 // start, checked by the layout check's rules at the three shapes: the level caption with its longer
 // numbers, the polar, square and hex mazes whole at the sides, the finish menu's dim.
+//
+// Before a maze's layout is judged, that maze is checked to be the current one, upright and with no
+// pan under way: a clean screen says nothing about a maze that is not on it.
 
 #include <gtest/gtest.h>
 
@@ -37,27 +40,55 @@
         StoreLevel(std::get<1>(GetParam()).level);
         Reload();
     }
+
+    // The maze at `index` is the current one, the pan to it is over and it stands upright.
+    void ExpectStanding(int index) const {
+        EXPECT_EQ(Manager().CurrentMaze(), index);
+        EXPECT_FALSE(Manager().IsInTransition()) << "still panning to maze " << index;
+        EXPECT_EQ(MazeAt(index).CurrentXRotation(), 0.0f) << "maze " << index << " is still tilted";
+    }
 };
 
 class AtHome : public ScreensLayout {};
-class InPlay : public ScreensLayout {};
+class InPlay : public ScreensLayout {
+protected:
+    // Starts the level with a short drag, clears the mazes before the one at `index` and gives that
+    // one a second to settle. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTo(int index) {
+        Circle(0.5f, 0.25f);
+        ASSERT_EQ(System().GetGameState(), GameState::game);
+        ASSERT_EQ(Manager().CurrentMaze(), 0) << "at the start";
+        for (int cleared = 1; cleared <= index; ++cleared) {
+            ClearSubLevel();
+            ASSERT_EQ(Manager().CurrentMaze(), cleared) << "mazes cleared: " << cleared;
+        }
+        RunSeconds(1);
+        ASSERT_EQ(System().GetGameState(), GameState::game) << "the level ended before maze " << index;
+    }
+};
 
 TEST_P(AtHome, NothingHiddenOrCut) {
     RunSeconds(1);  // the maze has turned upright
     ASSERT_EQ(System().GetGameState(), GameState::home);
+    ExpectStanding(0);
     EXPECT_EQ(games_test::LayoutFaults(), "");
 }
 
+TEST_P(InPlay, TheMiddleMaze) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    ExpectStanding(1);
+    EXPECT_EQ(games_test::LayoutFaults(), "") << "in the middle maze";
+}
+
 TEST_P(InPlay, TheLastMazeAndTheFinish) {
-    Circle(0.5f, 0.25f);
-    ASSERT_EQ(System().GetGameState(), GameState::game);
-    ClearSubLevel();
-    ClearSubLevel();
-    RunSeconds(1);
+    const int last = GameMgr::kMazes - 1;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(last));
+    ExpectStanding(last);
     EXPECT_EQ(games_test::LayoutFaults(), "") << "in the last maze";
     EmptyMaze();
     RunSeconds(0.3f + 1.5f + 2.5f);
     ASSERT_EQ(System().GetGameState(), GameState::finish);
+    EXPECT_FALSE(MazeAt(last).IsActive()) << "the last maze still runs at the finish";
     EXPECT_EQ(games_test::LayoutFaults(), "") << "at the finish";
 }
 
